Operators can set the Redis time-outs from the environment, but not how the client retries, how many cluster redirections it follows, or how many commands may wait per server. Tuning these for a slow failover or a burst of traffic means a rebuild. Please read redisMaxRetries, redisMinRetryBackoff, redisMaxRetryBackoff and redisMaxPendingCommands, plus redisMaxRedirects when cluster addresses are set. An unset variable must keep today's default. An unusable value, including a pair of backoffs that makes no sensible range, should be logged and fall back to the default rather than stop the service.

generateRedisOptions fills a platform::redis::Options from the environment, and for time-related fields it reads three variables: redisDialTimeout, redisReadTimeout and redisWriteTimeout. Options also has maxRetries, minRetryBackoff, maxRetryBackoff, maxRedirects and maxPendingCommands, with defaults of 3, 8 ms, 512 ms, 3 and 100000. Nothing in the time-out block or in the cluster branch assigns them, so the values compiled into Options are what every deployment gets.

That matters because these values depend on where the service runs. A managed cluster that takes a few seconds to promote a replica needs longer pauses than 8 to 512 ms, while a latency-sensitive setup may want no retries at all. The client already supports both, so the gap is only in the step that turns the environment into Options. I can close it there without touching the client.

The existing helper for durations already has the behaviour I want: it trims, returns the fallback for an empty text, logs an unusable one and rounds up to whole milliseconds. The backoffs can go through it unchanged. Its name, timeoutSetting, and its comment about "0" meaning no bound would then be misleading, because a pause has no bound to lift. I rename it to durationSetting and say in the comment what "0" means for each use. The three time-out reads call it with the same arguments as before, so their results stay as they are.

For the whole numbers I need a sibling, countSetting. It takes the variable name, the fallback and the accepted range, and it parses with parseInt, as redisDB does. It differs from the redisDB handling in one deliberate way: an unset variable is silent. These settings are optional, and a start-up log that complains about each one an operator did not set would be noise. A text that does not parse gives the same line shape that the time-outs use, naming the variable, the default and the error.

A number can also parse and still be wrong, so countSetting checks both ends. A negative retry count has no meaning, and a maxPendingCommands of 0 would presumably refuse every command, hence the lower end of 1 there. The upper ends are 10 for retries and redirections and 1000000 for waiting commands. They are mainly there to catch typing mistakes, and each leaves ample room above its default. I refuse an out-of-range number instead of clamping it, because a clamped value is one the operator never wrote, whereas the default is documented.

Take redisMaxRetries set to "5". Under the present lines the variable is never looked at and o.maxRetries stays 3. Under the new lines parseInt gives 5, which lies between 0 and 10, and o.maxRetries becomes 5. With "50" the number parses but lies outside the range, so the log says that parsing "50" failed because it is not between 0 and 10, and that the setting defaults to 3. The service then starts with 3 retries, as it does today.

The two backoffs need one more check, because each can be fine alone and still be wrong beside the other. If only redisMinRetryBackoff is set, to "1s", the pair becomes 1 s to 512 ms, and a pause cannot grow from the larger value to the smaller one. readRetrySettings compares the two after both are read, logs the pair and leaves both defaults in place. I considered raising the longer pause to match, but that again invents a value. The logged range shows the operator that the second variable is needed as well. With redisMaxRetryBackoff set to "4s" beside it, the pair is accepted and becomes 1000 ms and 4000 ms.

A shortest pause of 0 is refused by the same check. For the time-outs "0" is a documented way to wait without a bound, but as a starting pause it would send retries back to back at a server that has just failed, and a pause that grows by doubling would probably never leave 0. Someone who wants no waiting can turn retries off with redisMaxRetries set to "0", which is accepted. Equal values are accepted too and simply give a constant pause. A positive text below a millisecond is rounded up to 1 ms by durationSetting, so it passes.

redisMaxRedirects is read inside the cluster branch only, next to the line that sets o.cluster. MOVED and ASK are cluster replies, so reading the variable for a standalone address would suggest an effect it does not have. A consequence is that an unusable redisMaxRedirects is not reported in a standalone deployment, which I think is right for a setting that is not used there.

Options has further limits, for queued bytes and for the size of one reply, and I leave them fixed. They bound memory in bytes, and a setting for them would need a size syntax that none of the existing variables has. maxPendingCommands is a plain count and fits the integer parser. Its field is a size_t, so I convert the default to int for the helper and the result back. Both directions are safe, since the default is 100000 and the accepted range is positive.

Existing callers notice nothing. GetRedis returns the same kind of client, the function signatures stay the same, and with the five variables unset both the Options and the log output are what they are now. The retry count also does not change which commands may be repeated. The client decides that itself and repeats only those that certainly never reached the server or do no harm when run twice, so the INCR counters gain no risk of double counting from a higher number.

A test should set each variable to a usable value and check the field, then check that unset variables give the defaults. It should cover the ends of the ranges: retries of "0" and "10" accepted, "-1" and "11" refused, and pending commands of "0" refused. For the backoffs it should pin down the pair of 1 s and 4 s, the lone "1s" that falls back to 8 ms and 512 ms, and a shortest pause of "0" that does the same. One more case should show that redisMaxRedirects takes effect beside cluster addresses and leaves the default of 3 beside a standalone one.

@@ -80,8 +80,9 @@
   return {v, {}};
 }
 
-// A time-out setting ("3s", "500ms"; "0": no bound); the default when unset or unusable.
-std::chrono::milliseconds timeoutSetting(const char* name, std::chrono::milliseconds fallback) {
+// A duration setting ("3s", "500ms"); the default when unset or unusable. "0" is handed on as it is:
+// for a time-out it means no bound, while readRetrySettings refuses it as the shortest pause.
+std::chrono::milliseconds durationSetting(const char* name, std::chrono::milliseconds fallback) {
   std::string text = trimSpace(platform::getenv(name));
   if (text.empty()) return fallback;
   auto [d, err] = platform::parseDuration(text);
@@ -89,9 +90,42 @@
     log::printf("Error parsing {}. defaulting to {}. Error {}\n", name, fallback, err);
     return fallback;
   }
-  // Rounds up, so a positive value below a millisecond becomes 1 ms and not 0, which would mean no
-  // bound at all.
+  // Rounds up, so a positive value below a millisecond becomes 1 ms and not 0, which has a meaning of
+  // its own for a time-out and is no usable pause.
   return std::chrono::ceil<std::chrono::milliseconds>(d);
+}
+
+// A whole-number setting ("5"); the default when unset, not an integer or outside least to most.
+int countSetting(const char* name, int fallback, int least, int most) {
+  std::string text = trimSpace(platform::getenv(name));
+  if (text.empty()) return fallback;
+  auto [n, err] = parseInt(text);
+  // Refused and not clamped: the default is documented, a clamped value is one nobody wrote.
+  if (!err && (n < least || n > most))
+    err = Error::fromText(fmt::format("parsing {:?}: not between {} and {}", text, least, most));
+  if (err) {
+    log::printf("Error parsing {}. defaulting to {}. Error {}\n", name, fallback, err);
+    return fallback;
+  }
+  return n;
+}
+
+// How often a failed command is tried again, and the pauses in between, which grow from the shortest
+// to the longest. The pauses are taken as a pair: when they make no range, both defaults stay.
+void readRetrySettings(platform::redis::Options& o) {
+  // 0 turns retries off; the upper end is there to catch a mistyped number.
+  o.maxRetries = countSetting("redisMaxRetries", o.maxRetries, 0, 10);
+  auto shortest = durationSetting("redisMinRetryBackoff", o.minRetryBackoff);
+  auto longest = durationSetting("redisMaxRetryBackoff", o.maxRetryBackoff);
+  // A pause of 0 would send the retries back to back at a server that has just failed. Equal values
+  // are fine and give a constant pause.
+  if (shortest <= std::chrono::milliseconds::zero() || longest < shortest) {
+    log::printf("Error in redis retry backoff: {} to {} is no usable range. defaulting to {} to {}\n",
+                shortest, longest, o.minRetryBackoff, o.maxRetryBackoff);
+    return;
+  }
+  o.minRetryBackoff = shortest;
+  o.maxRetryBackoff = longest;
 }
 
 // One client per io_context: its connections then live on the thread that runs that context, next to
@@ -134,6 +168,10 @@
 
 // Cluster addresses win over redisAddr when both are set, and nullopt means neither is. User name
 // and password are taken untrimmed, since blanks may belong to them.
+// Optional tuning: redisMaxRetries (0 to 10), redisMinRetryBackoff and redisMaxRetryBackoff (durations
+// such as "8ms", used only as a valid pair), redisMaxPendingCommands (1 to 1000000) and, with cluster
+// addresses, redisMaxRedirects (0 to 10). The defaults from Options stand when these are unset or
+// unusable.
 std::optional<platform::redis::Options> generateRedisOptions() {
   std::string addr = trimSpace(platform::getenv("redisAddr"));
   std::string clusterAddrs = trimSpace(platform::getenv("redisClusterAddrs"));
@@ -155,9 +193,13 @@
   o.password = password;
   // Passing the field's current value as the fallback keeps the default from Options when the
   // variable is empty or unusable.
-  o.connectTimeout = timeoutSetting("redisDialTimeout", o.connectTimeout);
-  o.readTimeout = timeoutSetting("redisReadTimeout", o.readTimeout);
-  o.writeTimeout = timeoutSetting("redisWriteTimeout", o.writeTimeout);
+  o.connectTimeout = durationSetting("redisDialTimeout", o.connectTimeout);
+  o.readTimeout = durationSetting("redisReadTimeout", o.readTimeout);
+  o.writeTimeout = durationSetting("redisWriteTimeout", o.writeTimeout);
+  readRetrySettings(o);
+  // At least 1, since a limit of 0 would leave no room for any command.
+  o.maxPendingCommands = static_cast<size_t>(
+      countSetting("redisMaxPendingCommands", static_cast<int>(o.maxPendingCommands), 1, 1'000'000));
   // TLS is on unless skipTLS is "true" (in any case) or "1"; an empty value or "yes" leaves it on.
   if (skipTLS != "true" && skipTLS != "1") {
     log::printf("\n-----REDIS-INIT: Using SSL\n\n");
@@ -181,6 +223,8 @@
     log::printf("Cluster Addrs: [{}]\n\n", fmt::join(o.addresses, " "));
     // One address is treated as an ordinary server; cluster mode starts at two.
     o.cluster = o.addresses.size() >= 2;
+    // Read in this branch only, because redirections (MOVED, ASK) are cluster replies.
+    o.maxRedirects = countSetting("redisMaxRedirects", o.maxRedirects, 0, 10);
     return o;
   }
   if (!addr.empty()) {
